In the refused-files test of the sheet loader, the case called "1001 lines" does not load its own content, because the next case overwrites the same file before any load runs. Each case should be tested with its own bytes. Please also cover the column and size limits: a sheet at exactly 1024 fields or 16 MiB loads, and one beyond either limit is refused with its own message.

The fixture's write helper always opens in.csv with QIODevice::WriteOnly, which truncates whatever was there. That is harmless when a test writes one file and loads it at once. In the refused-files table, however, write is called inside the initialisers, so all the files are written before the first load. The case "1001 lines" and the case with a last line without line end therefore hold the same path, and that path contains only the bytes of the second case.

For the first case this means that lines(1001, kFullRow) is written and then replaced by lines(1000, kFullRow) + "x". Both contents have 1001 lines and both cases expect the same message, so the mix-up stays silent. The loader is never given 1001 properly terminated lines here. Adding further cases to this table would make it worse, because every case that uses write would then load the content of the last one. With a numbered name, the first write in this test goes to in0.csv and the next one to in1.csv, so each path still holds its own bytes when the load runs.

I could instead keep the contents in the table and write each one just before its load. The table also has cases that are only a path, such as the vanished file, so each entry would then need both a content and a path, with one of them unused. A counter in the fixture is smaller, and it removes the trap for later tests as well. The comment at the top of the file names in.csv, so it has to change too.

With separate files in place, the table can take the two limits that loadSheetTable inherits from the general sheet reader: MaxSheetFields, which is 1024, and MaxSheetFileBytes, which is 16 MiB. For the width I use two ordinary lines followed by a line of 1024 commas, which is 1025 fields. Because the fault sits on the third line, a loader that filled the table while reading would already have changed cells before it refused the file. For the size I use MaxSheetFileBytes + 1 bytes of 'x' without a comma or line end. That is one line with one field, so only the size limit can refuse it. Each case expects the message declared for its limit, so a refusal for the wrong reason fails the test.

The accepted side needs the exact boundary, otherwise a limit that is one too strict would pass unnoticed. A single line of 1023 commas has 1024 fields and should give 2 rows and 1024 columns, since a lone header still gets an archer row. A header of MaxSheetFileBytes - 2 bytes plus CRLF is exactly 16 MiB and should give 2 rows and 38 columns. In both cases the archer row has to come out empty over the filled texts, which the existing loop over the cells already checks from column 4 on. The loader's documented contract refuses a file for its width or size only beyond these limits, so both boundary cases should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Tests loadSheetTable, which reads a comma-separated sheet file into the score table. The fixture
- * writes the given bytes to in.csv in a temporary folder and can prefill the table with distinct
+ * writes each content to a new file in a temporary folder and can prefill the table with distinct
  * numbered texts, so any cell the load fails to clear shows. An accepted file leaves one fixed
  * header row, at least two rows, at least 38 columns and a current row below the header. A refused
  * file raises a Failure and must leave the cells, the current row and the selection callback
@@ -34,9 +34,13 @@
 class SheetLoader : public ::testing::Test
 {
 protected:
+    // Files written so far. Each write makes a new one (in0.csv, in1.csv, ...), so a table of
+    // cases can hold the paths of several contents at once.
+    int written = 0;
+
     QString write(const QByteArray &content)
     {
-        const QString path = dir.filePath("in.csv");
+        const QString path = dir.filePath(QStringLiteral("in%1.csv").arg(written++));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
@@ -88,6 +92,10 @@
             {"program's sheet of 30 archers", lines(31, kFullRow), 31, 38},
             {"wider row", lines(3, kFullRow) + kFullRow + ",,\r\n", 4, 40},
             {"largest sheet", lines(1000, kFullRow), 1000, 38},
+            // A line may have exactly 1024 fields and a file exactly 16 MiB. Both contents are a
+            // lone header, so the archer row is the empty one the load adds.
+            {"widest sheet", QByteArray(MaxSheetFields - 1, ',') + "\r\n", 2, 1024},
+            {"largest file", QByteArray(MaxSheetFileBytes - 2, 'x') + "\r\n", 2, 38},
     };
     for (const ShapeCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -143,6 +151,14 @@
             {"1001 lines",
              write(lines(1001, kFullRow)),
              QStringLiteral("シートの行数が多すぎます（最大1000行）")},
+            // Two good lines come first, so a load that fills the table while reading shows.
+            {"1025 fields on the third line",
+             write(lines(2, kFullRow) + QByteArray(MaxSheetFields, ',') + "\r\n"),
+             QStringLiteral("シートの列数が多すぎます（最大1024列）")},
+            // One line of one field, so only the size can be refused.
+            {"one byte more than 16 MiB",
+             write(QByteArray(MaxSheetFileBytes + 1, 'x')),
+             QStringLiteral("シートファイルが大きすぎます（最大16MB）")},
             {"1000 lines and a last line without line end",
              write(lines(1000, kFullRow) + "x"),
              QStringLiteral("シートの行数が多すぎます（最大1000行）")},
